The code that keeps a position control's ranges in order is harder to read than it needs to be. loaded stores the value ends possibly reversed and then repairs them, while setMin and setMax spell out their limits as conditionals. Simplify this without changing the resulting ranges.

Two rules about ordering are written as fix-ups. In loaded, valueAtMin_ and valueAtMax_ receive the mapped ends as they come, and a following if swaps them when the scale falls. Until that if has run, the members can hold a reversed range. In setMin and setMax, a conditional picks between the requested bound and a bound one step from the other end, which is a minimum and a maximum written by hand.

I express each rule with the standard algorithm that names it. For the value range I use the braced form of std::minmax for two reasons: it returns its pair by value, so nothing refers to expired temporaries, and a braced list is evaluated left to right, so the owner's mapping is still asked for min_ first and max_ second. With a falling scale that gives 6 at Min and -90 at Max, the present lines store 6 and -90 and then swap them; the new lines store -90 and 6 directly. A rising scale gives the same pair either way.

For the bounds, std::min(min, max_ - 1) equals the present conditional for integers. With Max at 50, setMin(60) and setMin(50) give 49 and setMin(30) gives 30, before and after. The one difference is that max_ - 1 and min_ + 1 are now always computed. That is safe because Max stays above Min, so max_ is never the lowest int32 and min_ is never the highest. This matters for the knob, whose default Max is the int32 maximum.

The position clamp and the rangeChanged call stay in both setters. One detail does shift: a mapping that reads valueAtMin() while it is being asked for the upper end no longer finds the lower end already stored. The header promises those values only once loading has completed, so I accept that. Tests should pin down a falling scale, the order of the two mapping calls, and bounds equal to, beyond and inside the opposite end.

@@ -38,24 +38,26 @@
     loading_ = false;
     // The range is read from the owner's mapping at the two ends, so the mapping must be set
     // before loaded; with the aux send scale this gives -90 and 6.
-    valueAtMin_ = requirePosToValue(min_);
-    valueAtMax_ = requirePosToValue(max_);
-    // A falling scale still clamps between its two ends.
-    if (valueAtMin_ > valueAtMax_) std::swap(valueAtMin_, valueAtMax_);
+    // A falling scale has its higher value at Min, so the two are ordered before they are stored.
+    // The braces keep the calls in order: Min first, then Max.
+    const auto [lowest, highest] = std::minmax({requirePosToValue(min_), requirePosToValue(max_)});
+    valueAtMin_ = lowest;
+    valueAtMax_ = highest;
     // Runs after the range is stored, because the subclass clamps its starting value into it.
     finishLoading();
 }
 
 void TPositionControl::setMin(std::int32_t min) {
-    // At or above rather than above: equal ends would leave Max - Min zero, and the slider divides
-    // by it.
-    min_ = min >= max_ ? max_ - 1 : min;
+    // At most Max - 1 rather than Max: equal ends would leave Max - Min zero, and the slider
+    // divides by it. Max is always above Min, so neither Max - 1 here nor Min + 1 in setMax can
+    // overflow.
+    min_ = std::min(min, max_ - 1);
     position_ = std::clamp(position_, min_, max_);
     rangeChanged();
 }
 
 void TPositionControl::setMax(std::int32_t max) {
-    max_ = max <= min_ ? min_ + 1 : max;
+    max_ = std::max(max, min_ + 1);
     position_ = std::clamp(position_, min_, max_);
     rangeChanged();
 }
